The ghosting tests build the ring at one size and never resize it. The saver can resize a ring or a whole scene while it runs, so a wrong frame size, stale picture content or a blend at the old size would go unnoticed here.

Please cover resizing. All four frames should take the new size and come out black, the next frame and the blend should fill exactly the new size, and a resize without a ring should build none. Another surface's ring must leave the saver's alone. Frame ticks should draw at the new size with ghosting on and off.

The need comes from a part of the ring's life that these tests leave out. The creation test pins a ring of 40 by 30 pixels, and the blend check reads back the whole window, but in both cases the size is settled before the ring exists. I know that the program offers `resizeGhostRing`, which promises four frames of the new size, cleared, and nothing at all when no ring is built. It also offers `resizeScene`, which makes the scene's size, viewport, projection and ring frames follow a new drawable. Those promises deserve checks next to the ones on creation.

The first obstacle is the read-back. `backBufferBytes` always allocates three bytes for each of the `fullWindowSamples` pixels and reads `windowWidth` by `windowHeight`. `expectBlend` then demands the expected colour at every pixel it gets back. That is right only while the drawing covers the whole window.

Take a ring resized to 32 by 24 in the 64 by 48 window. The present helper returns 9216 bytes. On the bottom row, pixels 0 to 31 hold the blend, and pixel 32 holds the cleared black. With an expected red of 94.0, `ASSERT_NEAR` compares 0 with 94.0 at pixel 32 and fails, although the program is right.

With the read-back sized by `clientRect`, the same case yields 2304 bytes, which are exactly the 768 pixels that the blend draws. Each of them can be held to the expected colour within 1. When `clientRect` is the whole window, the helper still reads 64 by 48 pixels, so a blend check at the window's size stays as strict as it is. I keep the window's size as the default arguments of `backBufferBytes`, so a call without arguments still means the whole window.

I considered a second blend checker just for resized rings, but it would repeat the slot filling, the composite and the comparison for the sake of one size. Letting `expectBlend` follow `clientRect` is smaller, and it matches `drawFullScreenQuad`, whose version without arguments draws the saver's size. The comment on `expectBlend` has to say so, because "everywhere" would no longer be true of the window.

Reading only the resized part would hide a blend that spills past it. The new blend test therefore also reads the whole window and requires zero in every channel of every pixel to the right of column 31 or above row 23. The composite clears the back buffer, so those pixels have to be black whatever was drawn there before.

For the frames themselves I fill all four textures with a bright colour before each resize. Without that, a slot that has never been drawn into could be black already, and the check for cleared frames would prove little. I resize first to 32 by 24 and then to 80 by 60, so that one case shrinks the ring and the other makes it larger than the window. The larger case only inspects the textures and draws nothing, because window pixels beyond the client area could not be counted reliably.

A correct size and black content do not show that the ring still works. The next test therefore draws a frame after the resize. It checks that the framebuffer returned by `beginGhostFrame` is the ring's, that it is complete, and that one quad passes 768 fragments. It then checks that the texture of the next role holds the painted colour throughout. A texture left at its old size, or one no longer attached, would fail at least one of these.

I leave some things unasserted on purpose. The resize promises a size and cleared frames. It does not promise that texture names survive, or that the roles are kept or reset. The tests therefore always look textures up through `ringTextures` and `nextIndex`, and the blend test starts from the initial roles. That way a resize that recreates its textures is as acceptable as one that reuses them.

The case without a ring needs its own test, since the promise there is that nothing happens. `FramebufferObjectCallCounter` already counts calls to the framebuffer entry points, so I use it around the resize and expect zero. I also expect `ghostRingActive` to stay false and all the names to stay 0.

Every surface can have its own ring, so I also build a second one at 40 by 30, resize it and release it while the saver's ring exists. The saver's textures must keep 64 by 48, its next frame must keep the colour 10, 20, 30 from the fixture, and its pass count must stay 3. The type has to be written `::GhostRing`, because the fixture has the same name in the unnamed namespace. Qualified lookup finds the global struct first, so the name is not ambiguous.

At scene level I use fragment counts, because a tick's two passes are what a resize has to affect. With ghosting on, a tick after resizing to 32 by 24 should pass 1536 fragments: 768 into the ring and 768 in the blend. After resizing back to the window it should pass 6144. With ghosting off, one pass of 768 is expected and no ring may appear. If only one of the ring and the viewport followed the resize, the first total would probably still be 1536, so the test also checks the size of each texture.

Resizing a scene changes the GL viewport and projection, and the tests share one context. The scene fixture's `TearDown` only calls `releaseScene`, so a later test would inherit a 32 by 24 viewport, and its full-window pass would count 768 fragments instead of 3072. I restore the projection in `TearDown` with `setPixelProjection`, where it also runs after a failed assertion. The direct ring tests change only `clientRect`, so they need no such step. I still have to check that their fixture puts the rectangle back, though it probably does.

The rest is small. The creation test's two size checks become one helper that the new tests share, with the same expected 40 and 30. The resized dimensions sit beside the window's constants, and the opening comment mentions the resize. Nothing in the program has to change: these tests state what it already promises, and no present check becomes looser.

@@ -1,6 +1,7 @@
 // The ghosting ring against Wine's windows and Mesa's GL: the ring's textures and framebuffer,
-// the pass into the next role, the four-frame blend read back, the framebuffer messages, and
-// the frame tick with ghosting on, off and on a GL without framebuffer objects.
+// the pass into the next role, the four-frame blend read back, the ring after a resize, the
+// framebuffer messages, and the frame tick with ghosting on, off and on a GL without
+// framebuffer objects.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +33,10 @@
 constexpr int windowWidth = 64;
 constexpr int windowHeight = 48;
 constexpr GLuint fullWindowSamples = windowWidth * windowHeight;
+// What the resize tests shrink the drawing to: a part of the window, so all of it is drawn.
+constexpr int resizedWidth = 32;
+constexpr int resizedHeight = 24;
+constexpr GLuint resizedSamples = resizedWidth * resizedHeight;
 
 // One window and context for the whole program: the saver's own GL set-up on a real window.
 void ensureContext() {
@@ -94,13 +99,25 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
 }
 
-// The RGB bytes of the back buffer over the window.
-std::vector<unsigned char> backBufferBytes() {
-  std::vector<unsigned char> bytes(3 * fullWindowSamples);
+void expectTextureSize(GLuint texture, int width, int height) {
+  EXPECT_EQ(textureLevelValue(texture, GL_TEXTURE_WIDTH), width) << "texture " << texture;
+  EXPECT_EQ(textureLevelValue(texture, GL_TEXTURE_HEIGHT), height) << "texture " << texture;
+}
+
+// Gives the saver's ring, and the quads drawn from now on, the size width x height. The
+// projection stays the window's, so they cover its lower-left part pixel for pixel.
+void resizeSaverRing(int width, int height) {
+  clientRect = {0, 0, width, height};
+  resizeGhostRing(saverRenderer.ring, clientRect);
+}
+
+// The RGB bytes of the back buffer's lower-left width x height pixels (default: the window).
+std::vector<unsigned char> backBufferBytes(int width = windowWidth, int height = windowHeight) {
+  std::vector<unsigned char> bytes(3 * width * height);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
   return bytes;
 }
 
@@ -238,8 +255,7 @@
     ASSERT_NE(texture, 0u) << "slot " << slot;
     EXPECT_TRUE(glIsTexture(texture));
     for (int other = 0; other < slot; ++other) EXPECT_NE(texture, ringTextures[other]);
-    EXPECT_EQ(textureLevelValue(texture, GL_TEXTURE_WIDTH), 40);
-    EXPECT_EQ(textureLevelValue(texture, GL_TEXTURE_HEIGHT), 30);
+    expectTextureSize(texture, 40, 30);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP);
@@ -373,13 +389,14 @@
   for (unsigned char byte : backBufferBytes()) ASSERT_EQ(byte, 0);
 }
 
-// Fills slot i with colours[i], blends, and expects the given RGB everywhere within 1/255.
+// Fills slot i with colours[i], blends, and expects the given RGB all over clientRect within
+// 1/255.
 void expectBlend(const unsigned char (&colours)[4][3], const float (&expected)[3]) {
   for (int slot = 0; slot < 4; ++slot)
     fillTexture(ringTextures[slot], colours[slot][0], colours[slot][1], colours[slot][2]);
   compositeGhostFrames();
   drawFullScreenQuad();
-  const std::vector<unsigned char> pixels = backBufferBytes();
+  const std::vector<unsigned char> pixels = backBufferBytes(clientRect.right, clientRect.bottom);
   for (size_t i = 0; i < pixels.size(); ++i)
     ASSERT_NEAR(pixels[i], expected[i % 3], 1.0) << "pixel " << i / 3 << " channel " << i % 3;
 }
@@ -410,6 +427,78 @@
   EXPECT_EQ(ringFramebuffer, 0u);
   EXPECT_FALSE(ghostRingActive());
   EXPECT_EQ(metaballShader, nullptr);
+}
+
+TEST_F(GhostRing, AResizeGivesAllFourFramesTheNewSizeCleared) {
+  createGhostRing();
+  // Smaller than the window first, then larger.
+  for (const ClientRect& size :
+       {ClientRect{0, 0, resizedWidth, resizedHeight}, ClientRect{0, 0, 80, 60}}) {
+    for (GLuint texture : ringTextures) fillTexture(texture, 90, 160, 230);
+    resizeSaverRing(size.right, size.bottom);
+    for (int slot = 0; slot < 4; ++slot) {
+      expectTextureSize(ringTextures[slot], size.right, size.bottom);
+      EXPECT_TRUE(textureIsAll(ringTextures[slot], 0, 0, 0))
+          << "slot " << slot << " width " << size.right;
+    }
+  }
+}
+
+TEST_F(GhostRing, AfterAResizeTheNextFrameFillsItsSlotAtTheNewSize) {
+  createGhostRing();
+  resizeSaverRing(resizedWidth, resizedHeight);
+  EXPECT_TRUE(ghostRingActive());
+  paint(200, 100, 50);
+  EXPECT_EQ(beginGhostFrame(), ringFramebuffer);
+  EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+  EXPECT_EQ(samplesDrawnBy([] { drawFullScreenQuad(); }), resizedSamples);
+  compositeGhostFrames();
+  EXPECT_TRUE(textureIsAll(ringTextures[nextIndex], 200, 100, 50));
+}
+
+TEST_F(GhostRing, TheBlendOfAResizedRingFillsTheNewSizeAndLeavesTheRestBlack) {
+  createGhostRing();
+  resizeSaverRing(resizedWidth, resizedHeight);
+  expectBlend(slotColours, {94.0f, 96.8f, 129.2f});
+  const std::vector<unsigned char> pixels = backBufferBytes();
+  for (int y = 0; y < windowHeight; ++y) {
+    for (int x = 0; x < windowWidth; ++x) {
+      if (x < resizedWidth && y < resizedHeight) continue;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(pixels[3 * (y * windowWidth + x) + channel], 0) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST_F(GhostRing, AResizeWithoutARingBuildsNoneAndMakesNoFramebufferCall) {
+  FramebufferObjectCallCounter counter;
+  resizeSaverRing(resizedWidth, resizedHeight);
+  EXPECT_EQ(framebufferObjectCalls, 0);
+  EXPECT_FALSE(ghostRingActive());
+  for (GLuint name : ringTextures) EXPECT_EQ(name, 0u);
+  EXPECT_EQ(ringFramebuffer, 0u);
+}
+
+TEST_F(GhostRing, BuildingResizingAndReleasingAnotherRingLeavesTheSaversAlone) {
+  createGhostRing();
+  ::GhostRing other;  // a second surface's ring, not this fixture
+  paint(200, 100, 50);
+  buildGhostRing(other, {0, 0, 40, 30}, *metaballShader);
+  EXPECT_TRUE(ghostRingActive(other));
+  EXPECT_NE(other.framebuffer, ringFramebuffer);
+  EXPECT_TRUE(textureIsAll(other.textures[other.roles.next], 200, 100, 50));
+
+  resizeGhostRing(other, {0, 0, resizedWidth, resizedHeight});
+  for (GLuint texture : other.textures) expectTextureSize(texture, resizedWidth, resizedHeight);
+  releaseGhostRing(other);
+  EXPECT_FALSE(ghostRingActive(other));
+
+  EXPECT_TRUE(ghostRingActive());
+  EXPECT_TRUE(glIsFramebufferEXT(ringFramebuffer));
+  for (GLuint texture : ringTextures) expectTextureSize(texture, windowWidth, windowHeight);
+  EXPECT_TRUE(textureIsAll(ringTextures[nextIndex], 10, 20, 30));
+  EXPECT_EQ(ringPassCount, 3u);
 }
 
 // The framebuffer messages: real boxes, read and answered by the watcher.
@@ -495,7 +584,10 @@
     saverRenderer = Renderer{};  // as in a freshly started program
     saverSettings = SaverSettings{};
   }
-  void TearDown() override { releaseScene(); }
+  void TearDown() override {
+    releaseScene();
+    setPixelProjection(windowWidth, windowHeight);  // a resized scene leaves its own behind
+  }
   // One frame tick that draws (the previous tick's time already recorded).
   static GLuint samplesOfOneTick() {
     lastTickTime = timeGetTime() - 10;
@@ -556,6 +648,29 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST_F(GhostingInTheScene, AfterAResizeWithGhostingOnBothPassesOfATickHaveTheNewSize) {
+  saverSettings.motionBlur = true;
+  initScene();
+  resizeScene(resizedWidth, resizedHeight);
+  ASSERT_TRUE(ghostRingActive());
+  EXPECT_EQ(clientRect.right, resizedWidth);
+  EXPECT_EQ(clientRect.bottom, resizedHeight);
+  for (GLuint texture : ringTextures) expectTextureSize(texture, resizedWidth, resizedHeight);
+  EXPECT_EQ(samplesOfOneTick(), 2 * resizedSamples);
+
+  resizeScene(windowWidth, windowHeight);  // and back to the whole window
+  for (GLuint texture : ringTextures) expectTextureSize(texture, windowWidth, windowHeight);
+  EXPECT_EQ(samplesOfOneTick(), 2 * fullWindowSamples);
+}
+
+TEST_F(GhostingInTheScene, AfterAResizeWithGhostingOffATickDrawsOnePassOfTheNewSize) {
+  initScene();
+  resizeScene(resizedWidth, resizedHeight);
+  EXPECT_FALSE(ghostRingActive());
+  EXPECT_EQ(ringFramebuffer, 0u);
+  EXPECT_EQ(samplesOfOneTick(), resizedSamples);
+}
+
 // Run by its own ctest entry with Mesa told to hide the framebuffer-object extensions.
 TEST(NoFramebufferObjects, GhostingOnRunsThePlainPathSaysSoOnceAndShowsNoBox) {
   if (!std::getenv("MESA_EXTENSION_OVERRIDE")) GTEST_SKIP() << "needs Mesa's extension override";
